The factory round-trip test runs a separate gtest assertion for each of the 4096 image bytes, for every destination variant, even when the whole image matches. Make the matching case cheap, while still reporting each differing byte with its hex address.

After `EncodeNodes`, the loop visits addresses 0 to 0xFFF. Each pass tests whether `a` is 0x405, calls `image->GetByte(a)`, which is range-tested, and evaluates one `EXPECT_EQ`. A passing run therefore evaluates 4096 assertions per destination variant, and none of them has anything to report. This is the only part of the test body here that repeats per byte, so it is the part worth making cheaper.

The only address that departs from the factory table is 0x405, where the encoder computes 0xFF. I put that exception into a copy of the table, so one expected image describes all 4096 bytes and the loop needs no special case. `std::mismatch` then scans that copy against `image->Data()` and stops only where they differ, and only such a byte reaches `EXPECT_EQ`. A plain `std::equal` or a comparison of two vectors would be shorter, but it would lose the separate hex address for each wrong byte, which is what makes a failure useful. For that reason the scan resumes one byte after each difference instead of ending at the first.

`Data()` returns the raw pointer without the range test of `GetByte`, which answers 0xFF outside the image. The scan must not run past a shorter image, so I first assert that `GetSize()` equals the size of the expected image. The K7T image manager resizes itself to 0x1000 bytes, so this holds today. `std::mismatch` needs `<algorithm>`; the file already includes `<vector>`.

With a matching image, the present loop evaluates 4096 assertions, while the new code evaluates the size assertion and none in the scan. If the byte at 0x3F9 were 1 where the table holds 0, both versions would fail once with "address 0x3f9". If the byte at 0x405 stayed 0, the present code would fail without naming the address, and the new code adds "address 0x405". The existing test already pins the behaviour for every variant, so no further case is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -60,15 +61,15 @@
     // Encoding writes the freshly decoded tree back into the image, which is then compared byte by
     // byte over addresses 0 to 0xFFF against the factory table.
     clone.EncodeNodes();
-    for (std::uint32_t a = 0; a < 0x1000; ++a) {
-        if (a == 0x405) {
-            // The factory leaves the ATIS check byte 0; the encoder computes 0xFF for the
-            // all-zero code.
-            EXPECT_EQ(image->GetByte(a), 0xFF);
-            continue;
-        }
-        // The failure message names the address in hex, so a mismatch points straight at the byte.
-        EXPECT_EQ(image->GetByte(a), table[a]) << "address 0x" << std::hex << a;
+    std::vector<std::uint8_t> expected(table, table + k7t::kFactoryImageSize);
+    // The factory leaves the ATIS check byte 0; the encoder computes 0xFF for the all-zero code.
+    expected[0x405] = 0xFF;
+    // Data() is not range-tested as GetByte is, so the size has to be right before the scan.
+    ASSERT_EQ(image->GetSize(), expected.size());
+    // Only differing bytes reach an assertion; its message names the address in hex.
+    for (auto diff = std::mismatch(expected.begin(), expected.end(), image->Data()); diff.first != expected.end();
+         diff = std::mismatch(diff.first + 1, expected.end(), diff.second + 1)) {
+        EXPECT_EQ(*diff.second, *diff.first) << "address 0x" << std::hex << (diff.first - expected.begin());
     }
 }
 
